A definitions database can name more than one stored WKT object, but `stored_crs_wkt` looks only at the first naming record. When that record is unreadable, or its object gives no usable text, a sound WKT text named by a later record is ignored, and the project gets the CRS rebuilt from its header records instead of the one it stores. Please have the stored objects considered in file order, and use the first text that holds a definition. When none of them does, the result of the first readable record should come back.

`stored_crs_wkt` begins by reading record 0 of type `record_type::wkt_object` into `object_id`. If `get_record` refuses that record, the function returns an empty string at once. Otherwise the rest of the function works with that single id, and whatever comes out of it is the answer. The records of the type are kept as a list, and `get_record` takes an index, so a file with several naming records is something the reader can already represent. Only this function never looks past index 0.

The consequence shows in `project_crs_text`. It searches the stored text for a "[", and when there is none it replaces the text with `project_crs_wkt(file)`, which builds WKT from the parsed set-up. That fallback is right when the database stores no usable text. It is a poor choice when the database does store one, merely under the second naming record, because the stored text is the more direct statement of what the project uses. `add_project_crs` registers the text that `project_crs_text` gives, so the choice reaches the transform manager too.

Take a file with two naming records, holding the ids 7 and 9. Object 7 is cut short inside its text, and object 9 is whole and holds `GEOGCS["B"]`. Today the id is 7, the archive raises `IArchiveException`, and the handler returns `e.message()`. The message holds no "[", so `project_crs_text` goes to the parser and object 9 is never considered. With the new behaviour the message for object 7 is set aside, object 9 is tried next, and `stored_crs_wkt` returns `GEOGCS["B"]`. The parser is then not needed at all.

A second example concerns the naming record itself. Suppose the first one is empty, or has 8 bytes where an id has 4, and the second one holds 9. At present `get_record` returns false for index 0 and the function returns an empty string. `get_records` is documented to give every record that `get_record` would take, in order, and it is already instantiated for `uint32_t`. Looping over its result therefore leaves out the bad record and yields just the id 9, without any extra handling in the loop.

The least disruptive way to get there is to let the existing body keep its job for one object. It becomes a file-local function, `object_wkt`, which takes the records and an id, and the part that assembles and decodes the object stays as it is. `stored_crs_wkt` keeps its name and signature and becomes the loop that picks among the objects. I prefer this to wrapping the whole body in another loop, because the early returns that mean "this object is no good" would each have to turn into a jump to the next id, and a missed one would silently end the search.

I also considered putting the loop into `project_crs_text`, since that is where the "[" test lives. That would leave `stored_crs_wkt` answering for the first object only, although its name promises the stored text of the database, and code that calls it directly would not benefit. The choice among stored objects belongs with the stored objects, and the choice between a stored text and the parser stays in `project_crs_text`.

Both functions then need the same idea of a usable text. A non-empty result is not enough, because the error message of a truncated object is non-empty as well. If the loop stopped at the first non-empty result, object 7 in the first example would still hide object 9. So I give the "[" test a small helper, `holds_definition`, and use it in the loop and in `project_crs_text`. The two places then cannot drift apart, and the condition for going to the parser keeps its present meaning.

The result when no object holds a definition needs care, because callers see it. For a file with one naming record the answer has to stay what it is now, including the archive's error text for a truncated object and a stored text that happens to have no "[". I therefore keep the result of the first id tried and return it at the end. With several objects and no definition among them this is also today's answer, provided the first naming record is readable. If that record is unreadable, the answer becomes the result of the first readable one rather than an empty string; it still holds no "[", so `project_crs_text` still turns to the parser.

The order of preference is simply file order. When the first object holds a definition, the loop returns during its first pass, so a file that works today gives the same text as before, however many further objects it names. I see no ground in the data for a cleverer rule, such as preferring the last object or the longest text, and such a rule would change results for files that are fine.

One id can be named by several records. Assembling the same object again gives the same result, so the loop remembers the ids it has tried in a `std::set` and passes over repeats. That needs the `<set>` header. The size of the set also tells whether the current id is the first one, which is what decides whose result is kept for the end.

Two comments have to follow. The description at the top of the file speaks of a single binary object and should say how several are handled. The remark in the exception handler says that `project_crs_text` finds no "[" in the message and turns to the parser, which is no longer the immediate next step, because the caller now moves on to the next object first.

A test should cover a truncated first object followed by a whole one, an unreadable naming record followed by a good one, and two sound objects, where the first text must win. It should also check that two objects without a definition give the first one's result, and that a single truncated object still gives a text without "[". A case through `project_crs_text` with the second object sound would confirm that the stored text is preferred to the parsed one.

@@ -1,8 +1,9 @@
 /*
  * Finds the WKT text of a project's coordinate reference system in its definitions database and
  * registers it with the process-wide transform manager. The file's header records are first
- * gathered by type, and a stored text is put together from the chunks of a binary object. When
- * that gives nothing with a "[", the file is read a second time by the full parser and the
+ * gathered by type, and a stored text is put together from the chunks of a binary object. A file
+ * may name several such objects: they are tried in file order, and the first text with a "[" is
+ * taken. When none of them gives one, the file is read a second time by the full parser and the
  * resulting set-up is written out as WKT. A static object near the end hands add_project_crs to
  * the project settings during static initialisation.
  */
@@ -18,10 +19,18 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 
 namespace Hvl::geo2::db {
 
 namespace {
+
+// Whether the text can be a WKT definition. An archive's error text, which can stand in place of a
+// stored text, has no "[" and so does not pass for one.
+bool holds_definition(const std::string& text)
+{
+    return text.find('[') != std::string::npos;
+}
 
 const std::vector<std::vector<uint8_t>>* records_of_type(const header_records& records, int32_t type)
 {
@@ -95,11 +104,13 @@
 template std::vector<blob_header> get_records(const header_records&, int32_t);
 template std::vector<blob_chunk> get_records(const header_records&, int32_t);
 
-std::string stored_crs_wkt(const header_records& records)
-{
-    uint32_t object_id = 0;
-    if (!get_record(records, record_type::wkt_object, 0, object_id))
-        return std::string();
+namespace {
+
+// The text of the one binary object with the id. Empty when the file has no blob records, a chunk
+// is missing or broken, the content type is another or a size is 0; the archive's error text when
+// the object's bytes end too early.
+std::string object_wkt(const header_records& records, uint32_t object_id)
+{
     const auto* headers = records_of_type(records, record_type::blob_header);
     const auto* chunks = records_of_type(records, record_type::blob_chunk);
     if (!headers || headers->empty() || !chunks || chunks->empty())
@@ -149,10 +160,33 @@
         archive >> text; // its uint32 length, then the bytes
         return text;
     } catch (const Hvl::IArchiveException& e) {
-        // The message goes back in place of a text; project_crs_text finds no "[" in it and turns
-        // to the parser.
+        // The message goes back in place of a text. It has no "[", so stored_crs_wkt goes on to the
+        // next object, and project_crs_text turns to the parser when no object gives a definition.
         return e.message();
     }
+}
+
+} // namespace
+
+std::string stored_crs_wkt(const header_records& records)
+{
+    std::string first_result;
+    std::set<uint32_t> tried;
+    // get_records leaves out a naming record that is empty or longer than an id, so a bad one does
+    // not hide those after it.
+    for (const uint32_t object_id : get_records<uint32_t>(records, record_type::wkt_object)) {
+        // An object named a second time would only give the same result again.
+        if (!tried.insert(object_id).second)
+            continue;
+        std::string result = object_wkt(records, object_id);
+        if (holds_definition(result))
+            return result;
+        // Kept for the case that no object holds a definition: the caller then gets what the first
+        // one gave, be it empty, an error text or a text without a "[".
+        if (tried.size() == 1)
+            first_result = std::move(result);
+    }
+    return first_result;
 }
 
 std::string project_crs_wkt(const std::filesystem::path& file)
@@ -183,7 +217,7 @@
     } catch (...) {
         text.clear();
     }
-    if (text.find('[') == std::string::npos)
+    if (!holds_definition(text))
         text = project_crs_wkt(file);
     return text;
 }
